The `late` and `leave` choices of the iRacing model take a bare number only, with samples for `late` and seconds for `leave`. Text after the number is silently ignored, so `leave=2min` means two seconds and `late=0.5s` means no delay at all.

Please let both words carry a unit: `ms`, `s` or `min`. Bare whole numbers keep their present meaning, and a lateness is rounded to the nearest sample. A number followed by anything else should be refused like any unknown word, so that a mistyped choice does not quietly run a different scenario.

`parseIrModelChoices` reads `late` with `sscanf` and `%d`, and `leave` with `%lf`. In both cases it only checks that one conversion succeeded and that the number is not negative. `sscanf` stops at the first character that does not belong to the number and reports success, so whatever follows is lost without a sign.

With `leave=2min`, `%lf` takes the 2, the rest is dropped, and `out.leave` becomes 2 seconds. With `late=0.5s`, `%d` takes the 0 and stops at the point, so `out.lateTicks` becomes 0 and the function still returns true. The user asked for half a second and gets no delay. The two words also count in different quantities, which makes it natural to write a unit and easy to be misled by the result.

I want one helper, `parseTime`, that turns either word into seconds. It checks the name, reads the number with `std::strtod`, and looks up the text behind the number in a small table of units. The caller passes the value of a bare number in seconds: 1 for `leave`, and one tick for `late`. Extending the `sscanf` calls with `%n` would also reveal the remaining text, but each branch would then need its own unit handling. `strtod` hands back the end of the number directly, and it skips leading white space just as the old conversions do.

The writer is meant to be called once every sixtieth of a second of race time, so a tick rate of 60 is the right conversion for `late`. After the change `late=0.5s` gives 0.5 times 60, which is 30 ticks, and `late=200ms` gives 12 ticks. `leave=2min` gives 120 seconds. Since `lateTicks` is an integer, I round to the nearest tick and do not truncate: a product that lands a hair below a whole number must not lose a tick. The same rounding makes a bare `late=12` come back as exactly 12 after its trip through seconds.

Rounding does alter one odd input. `late=3.7` gives 3 today because `%d` stops at the point, and it will give 4. A fraction of a sample has no meaning of its own, so I accept that and treat it like any other lateness that falls between two samples. For `leave`, a bare number is multiplied by 1 and therefore keeps its exact value, fractions included, and zero stays zero in any unit.

The conversion to `int` needs a bound, because a lateness in minutes can easily exceed the range and converting such a double is undefined. The condition compares the unrounded tick count with the largest `int` plus one half, so the largest `int` itself still passes as a bare number. A larger value matches no later branch and ends in `return false`. Negative numbers and NaN fail the `number >= 0` test in `parseTime`, and a word without a number fails because `end` equals `start`.

Text that is not a known unit now makes the word unknown. `late=3x` and `leave=5 ` with a trailing space are accepted today and will be refused. That is stricter, but it matches the stated contract of returning false for a word that is not understood, and the sample player's tools already test the returned value. The flag words keep their comparisons. The comment at the head of the function has to describe the units, and `<cstdio>` gives way to `<cstdlib>` because the two `sscanf` calls are its only likely use here; I still have to check that nothing else needs it.

A test should pin down `late=3` and `leave=15` unchanged, then `late=200ms` as 12 ticks, `late=0.5s` as 30 and `leave=2min` as 120 seconds. It should also check a combination such as `late=0.5s,furled`, so that the splitting at commas is covered together with units. On the refusing side, `late=3x`, `leave=2h`, `late=-1s`, `late=` and a lateness too large for an `int` should each give false.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace player {
@@ -24,9 +25,35 @@
 constexpr int kDeltaBins = 1000;
 // Seconds that a furled flag shows after the player goes off.
 constexpr double kFurledTime = 3; // s
+// Samples that fill writes for one second of the race's time.
+constexpr double kTicksPerSecond = 60;
+
+/// A unit that may stand behind the number of a choice.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}};
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+/// Reads a word such as "leave=2min", where `name` is "leave=". A number without a unit counts in
+/// steps of `bare` seconds. False for another name, a negative number or an unknown unit.
+bool parseTime(const std::string& word, const std::string& name, double bare, double& seconds) {
+    if (word.compare(0, name.size(), name) != 0) return false;
+    const char* start = word.c_str() + name.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start || !(number >= 0)) return false;
+    const std::string unit = end;
+    double scale = unit.empty() ? bare : 0;
+    for (const TimeUnit& known : kTimeUnits)
+        if (unit == known.name) scale = known.seconds;
+    if (scale <= 0) return false;
+    seconds = number * scale;
+    return true;
 }
 
 /// Seconds from the line to each point of the circuit, at the speeds that a class can reach.
@@ -48,15 +75,17 @@
 bool parseIrModelChoices(const std::string& words, IrModelChoices& out) {
     // The words are split at commas. An empty string succeeds and changes nothing. An unknown or
     // empty word, such as one left by a trailing comma, gives false. Example: "late=3,furled".
+    // The numbers may have a unit: ms, s or min. Without one, late counts ticks and leave seconds.
     for (size_t at = 0; at < words.size();) {
         const size_t end = std::min(words.find(',', at), words.size());
         const std::string word = words.substr(at, end - at);
         at = end + 1;
-        int number = 0;
         double seconds = 0;
-        if (std::sscanf(word.c_str(), "late=%d", &number) == 1 && number >= 0)
-            out.lateTicks = number;
-        else if (std::sscanf(word.c_str(), "leave=%lf", &seconds) == 1 && seconds >= 0)
+        // The half lets the largest int pass, as the product is rounded to the nearest tick.
+        if (parseTime(word, "late=", 1 / kTicksPerSecond, seconds) &&
+            seconds * kTicksPerSecond < std::numeric_limits<int>::max() + 0.5)
+            out.lateTicks = static_cast<int>(std::round(seconds * kTicksPerSecond));
+        else if (parseTime(word, "leave=", 1, seconds))
             out.leave = seconds;
         else if (word == "notime")
             out.timeForInvalid = false;
